MakeCubicQuickTimeVRPanorama is hard to follow because it does several unrelated jobs in one body. Reading the projector's view and putting it back are written out far apart, and the steps must be matched by eye. The arithmetic that enlarges a small window and the long list of panorama writer settings sit between the drawing steps. Please restructure it so that the export sequence reads as a short series of steps and the saved view is kept together with its restoration. The exported panorama and the restored scene and window must stay exactly as they are today.

MakeCubicQuickTimeVRPanorama reads some state, changes the scene and possibly the window, draws, writes a file and puts the state back. The sequence is simple, but three blocks of detail hide it. These blocks are the capture and restoration of the projector's view, the enlargement of the window, and the filling of VRMakeQTVRParams. None of them is wrong today. The cost falls on whoever changes the function next, who has to read all of that detail to find the order of the steps.

The view is the most fragile of the three. Today kind, gaze, fieldWidth and fieldHeight are four separate locals filled by three calls on fProjector. Near the end they are consumed by SetProjection, SetFieldOfView and SetGazePolar. Nothing ties the two halves together, so a value added to the capture could easily be forgotten in the restoration. I want both halves in one small struct, SProjectorView, whose constructor reads the projector and whose PutBack method applies the values to a scene.

PutBack has one ordering constraint that I must keep. SetProjection replaces the scene's projectors when the kind differs, so a projector pointer taken before that call may be dead after it. The present code is safe because it goes through fProjector again for each later call. In the struct I therefore call scene.GetProjector() after SetProjection, and I say so in a comment. GetProjector returns fProjector.get(), so it is the same object that the present lines reach.

The orientation system needs the same care. The present restoration asks the restored projector's localizer for GetCoordinateSystemOfOrientation at the moment of the SetGazePolar call. It would be tempting to store that value with the view, but it would then be read before the export instead of after it. I keep the late lookup, so the value still comes from the projector that receives the gaze.

I considered making the restoration automatic with a destructor that runs at scope exit. I decided against it because the order of the restoration matters here. The window bounds go back first, then the frame size, then the projection, and after that the shaders and the locks. RefreshInvalidate probably also has to see the finished state. An explicit view.PutBack(*this) keeps that order readable in the function. A destructor would move the restoration to the end of the scope, after those steps.

For the same reason I leave the shaders flag and the two lock pointers as plain locals. Each is one assignment out and one assignment back, and a wrapper would add more text than it removes. The locks are also read well before they are set to null, and the resize and the projection change come in between. Folding the read and the clearing into one step could pick up a different value if either call touches them, so I do not do that.

The window block becomes a function, GrowWindowForFace. It receives the window, its content bounds, the pane's frame in port coordinates and the face size, and it answers whether the window grew. The caller still finds the window, reads windowBounds and calls CalcPortFrameRect, because those belong to the scene. It also keeps windowBounds for the restoration. What moves out is the arithmetic and the temporary change of the size limits.

The condition turns round in the move. Today the block runs when needWidth > width || needHeight > height. The function returns false early when needWidth <= width && needHeight <= height, which is the exact negation. A window that fits exactly is therefore still left alone, and a shortfall in either direction is still enough to grow it.

An example shows that the numbers hold. Take content of 800 by 600, a pane frame with left 0 and top 20, a face size of 768, and a maximum size of 900 by 700. The needed size is 768 by 788, so the height falls short. The present lines raise the maximum height to 788, keep the maximum width at 900, resize the window to 800 by 788 and then set the old limits again. The new function computes the same values, makes the same calls in the same order and returns true, so windowGrown is true as before. With a face size of 256 the needed size is 256 by 276. Neither version touches the window, and windowGrown stays false.

The writer's settings become MakePanoramaParams, which takes the face size, the number of tiles and the track size. Only those three values vary, and the signature now says so. The rest are fixed values such as the quality of 768, the duration of 7200 and the default field of view of 90 degrees. For a face size of 512 the minimum field of view is 7000.0f / 512, or 13.671875, under both versions. The minTilt expression, about -28.65, looks odd beside a maxTilt of 90, but correcting it would change the exported movie, so it moves over unchanged.

The three parameters share one type, which means that a swapped pair would compile silently. Passing the whole PanoramaLevel would avoid that, but it is a nested type of TScene, and a function outside the class may not be allowed to name it. Whether it is public would still have to be checked. Since there is one call and its arguments are named sizes.faceSize, sizes.tiles and sizes.trackSize, I accept plain SInt32 values. The same reasoning applies to the face size passed to GrowWindowForFace.

All three helpers go into the anonymous namespace next to kFaceDirections. No header has to change, and no other source file can come to depend on them. They use only what the scene, the projector and the window already offer to outside code. The export completion calls the function with a path and the quality level from the preferences, and that signature and its result are untouched. The moved window code uses std::max, for which the standard includes here, cmath and string, are not the right headers, so I add algorithm.

One thing to watch is the lifetime of the parameters. VRGWorldsToQTVRCubicPano receives &params, so the call site needs a named, non-const variable, and I keep one called params initialised from the function's result. The struct is returned by value and holds numbers and codes as far as these assignments show, so handing it back is harmless.

A test of this should concentrate on what must not move. Exporting from a scene with a flat projection and an off-centre gaze should leave the projection kind, the gaze and the field as they were. A window that is too small in only one direction should return to its old bounds with its old size limits, and a window that fits exactly should never be resized. A scene without a window should skip the enlargement altogether. Comparing the parameters at two levels would catch a swapped argument, provided that the levels have differing face and track sizes.

@@ -2,6 +2,7 @@
 // with the scene itself as the camera and handed to the panorama writer; the scene is put
 // back as it was afterwards.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,66 @@
 constexpr double kFaceDirections[6][2] = {{0.0, 0.0},  {-M_PI / 2.0, 0.0}, {M_PI, 0.0},
                                           {M_PI / 2.0, 0.0}, {0.0, M_PI / 2.0}, {0.0, -M_PI / 2.0}};
 
+// How a projector looks at the sky: its projection, gaze and field of view.
+struct SProjectorView {
+  explicit SProjectorView(TProjector& projector) : kind(projector.GetProjection()) {
+    projector.GetGazePolarRaw(gaze);
+    projector.GetFieldOfView(fieldWidth, fieldHeight, true);
+  }
+  // SetProjection may replace the scene's projector, which is therefore asked for after it.
+  void PutBack(TScene& scene) const {
+    scene.SetProjection(kind, gaze.theta, gaze.phi, fieldWidth, fieldHeight);
+    TProjector* projector = scene.GetProjector();
+    projector->SetFieldOfView(fieldWidth, fieldHeight, false);
+    projector->SetGazePolar(projector->GetLocalizer()->GetCoordinateSystemOfOrientation(), gaze, false);
+  }
+
+  SInt32 kind;
+  TPolar gaze;
+  double fieldWidth = 0.0, fieldHeight = 0.0;
+};
+
+// Grows the window, whose content has the bounds, when a face does not fit at the pane's
+// place in it; its size limits stay as they were. Answers whether it grew.
+bool GrowWindowForFace(LWindow& window, const Rect& bounds, const Rect& paneFrame, SInt32 faceSize) {
+  const SInt16 needWidth = SInt16(paneFrame.left + faceSize), needHeight = SInt16(paneFrame.top + faceSize);
+  const SInt16 width = SInt16(bounds.right - bounds.left);
+  const SInt16 height = SInt16(bounds.bottom - bounds.top);
+  if (needWidth <= width && needHeight <= height) return false;
+  Rect sizesAllowed;
+  window.GetMinMaxSize(sizesAllowed);
+  Rect grown = sizesAllowed;
+  grown.bottom = std::max<SInt16>(grown.bottom, needHeight);
+  grown.right = std::max<SInt16>(grown.right, needWidth);
+  window.SetMinMaxSize(grown);
+  window.ResizeWindowTo(std::max(width, needWidth), std::max(height, needHeight));
+  window.SetMinMaxSize(sizesAllowed);
+  return true;
+}
+
+// The panorama writer's settings; only these three sizes differ between the levels.
+VRMakeQTVRParams MakePanoramaParams(SInt32 faceSize, SInt32 tiles, SInt32 trackSize) {
+  VRMakeQTVRParams params;
+  params.horizontalTiles = params.verticalTiles = tiles;
+  params.imageCodec = params.previewCodec = FourCC("jpeg");
+  params.imageQuality = params.previewQuality = 768;
+  params.motionQuality = params.staticQuality = 768;
+  params.duration = 7200;
+  params.wraps = 1;
+  params.minPan = 0.0f;
+  params.maxPan = 360.0f;
+  params.minTilt = float(-0.5 * 180.0 / M_PI);
+  params.maxTilt = 90.0f;
+  params.minFieldOfView = 7000.0f / float(faceSize);
+  params.maxFieldOfView = 120.0f;
+  params.defaultPan = params.defaultTilt = 0.0f;
+  params.defaultFieldOfView = 90.0f;
+  params.width = params.height = trackSize;
+  params.flags = 3;
+  params.previewResolution = 4;
+  return params;
+}
+
 }  // namespace
 
 TScene::PanoramaLevel TScene::GetPanoramaLevel(long level) {
@@ -55,11 +116,7 @@
   const PanoramaLevel sizes = GetPanoramaLevel(level);
 
   // What is put back afterwards.
-  const SInt32 kind = fProjector->GetProjection();
-  TPolar gaze;
-  fProjector->GetGazePolarRaw(gaze);
-  double fieldWidth = 0.0, fieldHeight = 0.0;
-  fProjector->GetFieldOfView(fieldWidth, fieldHeight, true);
+  const SProjectorView view(*fProjector);
   SDimension16 frameSize;
   GetFrameSize(frameSize);
   const UInt8 shaders = gXApplication->fShadersOn;
@@ -73,20 +130,7 @@
     window->GetContentRect(windowBounds);
     Rect frame;
     CalcPortFrameRect(frame);
-    const SInt16 needWidth = SInt16(frame.left + sizes.faceSize), needHeight = SInt16(frame.top + sizes.faceSize);
-    const SInt16 width = SInt16(windowBounds.right - windowBounds.left);
-    const SInt16 height = SInt16(windowBounds.bottom - windowBounds.top);
-    if (needWidth > width || needHeight > height) {
-      Rect sizesAllowed;
-      window->GetMinMaxSize(sizesAllowed);
-      Rect grown = sizesAllowed;
-      grown.bottom = std::max<SInt16>(grown.bottom, needHeight);
-      grown.right = std::max<SInt16>(grown.right, needWidth);
-      window->SetMinMaxSize(grown);
-      window->ResizeWindowTo(std::max(width, needWidth), std::max(height, needHeight));
-      window->SetMinMaxSize(sizesAllowed);
-      windowGrown = true;
-    }
+    windowGrown = GrowWindowForFace(*window, windowBounds, frame, sizes.faceSize);
   }
 
   fDrawingForExport = true;
@@ -113,24 +157,7 @@
 
   OSErr status = kNoFaceImageErr;
   if (faces[0] != nullptr) {
-    VRMakeQTVRParams params;
-    params.horizontalTiles = params.verticalTiles = sizes.tiles;
-    params.imageCodec = params.previewCodec = FourCC("jpeg");
-    params.imageQuality = params.previewQuality = 768;
-    params.motionQuality = params.staticQuality = 768;
-    params.duration = 7200;
-    params.wraps = 1;
-    params.minPan = 0.0f;
-    params.maxPan = 360.0f;
-    params.minTilt = float(-0.5 * 180.0 / M_PI);
-    params.maxTilt = 90.0f;
-    params.minFieldOfView = 7000.0f / float(sizes.faceSize);
-    params.maxFieldOfView = 120.0f;
-    params.defaultPan = params.defaultTilt = 0.0f;
-    params.defaultFieldOfView = 90.0f;
-    params.width = params.height = sizes.trackSize;
-    params.flags = 3;
-    params.previewResolution = 4;
+    VRMakeQTVRParams params = MakePanoramaParams(sizes.faceSize, sizes.tiles, sizes.trackSize);
     FSSpec destination;
     status = FSpMakeFromPath(path, &destination);
     if (status == noErr || status == fnfErr)
@@ -142,9 +169,7 @@
   // The scene as it was.
   if (windowGrown) window->DoSetBounds(windowBounds, true);
   ResizeFrameTo(frameSize.width, frameSize.height, true);
-  SetProjection(kind, gaze.theta, gaze.phi, fieldWidth, fieldHeight);
-  fProjector->SetFieldOfView(fieldWidth, fieldHeight, false);
-  fProjector->SetGazePolar(fProjector->GetLocalizer()->GetCoordinateSystemOfOrientation(), gaze, false);
+  view.PutBack(*this);
   gXApplication->fShadersOn = shaders;
   fLockedSelection = lock;
   fLockedZoomSelection = zoomLock;
